Scene gives a special position, no_position, to things that have no place on the page: they are not drawn and never hit. Hit testing follows that rule, but the drawing helpers do not. A mark, text, line or polyline given that position is still recorded as an item with coordinates at the lowest int. Please make these helpers follow the rule. A mark or text without a place should add no item. A polyline should lose just the segments that touch such a vertex and keep the rest, even if that takes several items or none. Drawings whose points all have a place must stay unchanged.

The constant no_position has a clear meaning in scene.h: it marks something that has no place on the page, which is not drawn and never hit. The second half of that promise is kept in first_hit, which skips a centre equal to no_position before it computes any distance. The first half is not kept in Scene. The functions pattern, polyline and text copy whatever ScenePoint they receive into a DrawItem and push it, so the rule holds only if each page checks the position before it calls them.

The consequence is easy to see from the value. Both coordinates of no_position are the minimum of int, which is -2147483648 where int has 32 bits. A call to pattern with that centre pushes an item whose `at` is (-2147483648, -2147483648). Whatever walks the items then has to treat that as a pixel, although the plus and the square marks also cover the pixels to the left of the centre and above it, which int cannot represent. The text front end also prints the items, so it would probably list a mark that does not exist.

For pattern and text the answer is simple: if the position has no place, the helper returns before it builds an item. For text this also covers the opaque background, because the background is part of the same item and has no position of its own. I prefer leaving the item out over pushing one with some neutral content. DrawItem has no kind that means "nothing", and a pattern item without a pen would be a new case for every consumer.

The polyline needs more thought, because one vertex without a place does not make the whole line meaningless. An item draws the segment from each point to the next, so a missing vertex removes the segment before it and the segment after it, and the other segments remain valid. Simply erasing the vertex from the vector would be wrong: its two neighbours would become adjacent, and a segment that nobody asked for would join them. Dropping the whole polyline would lose segments that can be drawn. So I split the vertices into runs of consecutive points that have a place, and each run becomes its own polyline item.

Take the vertices (10, 10), (20, 10), no_position, (40, 10), (50, 10). Today they produce one item with five points, in which two segments run to and from the lowest int coordinates. With the split they produce two items, one from (10, 10) to (20, 10) and one from (40, 10) to (50, 10). Because a segment leaves out its end point, a one-pixel pen covers x from 10 to 19 and from 40 to 49 in row 10, and the gap stays empty.

A run of a single vertex has no segment, so it draws nothing and I do not push an item for it. The vertices (10, 10), no_position, (40, 10) therefore produce no item at all, and so does a vector that contains only no_position. A missing vertex at the start or the end shortens the line and leaves one item. Several missing vertices in a row act like one, because the search for the next run skips all of them.

A polyline without a missing vertex has to take exactly the present path. That includes an empty vector and a vector with one point, which today still push an item, although it draws nothing. I therefore test first whether all vertices have a place and only split when one does not. The condition is true for an empty vector, so these odd inputs keep their item, and the usual case still moves the vector instead of copying it. Each run can go back through polyline itself, since a run contains no missing vertex and the call cannot split again.

There is one real cost to several items. Within one polyline item every pixel is touched once, however often the segments meet, but that guarantee does not extend across items. If two runs cross in xor_pen or not_xor mode, the shared pixel is combined twice and shows the background again. The DrawItem format has no way to express a gap inside one polyline, and adding one would affect every consumer. I accept this limit and state it in the comment above polyline.

The function line forwards to polyline with two points, so it needs no check of its own. If either end has no place, the remaining run has at most one vertex and nothing is pushed. I only add a comment there, because this result is not obvious from the call. In first_hit the comparison with no_position can use the same small predicate as the drawing helpers, so that drawing and hit testing share one definition. The result of first_hit stays the same, since the predicate is the exact negation of the present comparison.

The comment on Scene in scene.h says that the helpers append one item each. That remains true for points on the page, but it no longer holds when no_position is involved, so code that looks at items.back() directly after such a call must not assume a new item. The pages probably filter these positions already, and in that case their scenes do not change.

A test should pin down that pattern and text at no_position leave items empty, and that line does so with either end missing. For polyline it should check the split into two items with the pen, mode and width preserved, the dropped single vertex, and a missing vertex at each end. It should also check that an empty vector still adds one item. A point that has only one coordinate at the lowest int is not equal to no_position, so it should still be recorded as given.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbant {
 
+namespace {
+
+// False for no_position only: what has no place is neither drawn nor hit.
+bool has_place(ScenePoint p) noexcept { return p != no_position; }
+
+// The runs of consecutive vertices that have a place, in their order. A run of a single vertex has
+// no segment to draw and is left out.
+std::vector<std::vector<ScenePoint>> drawable_runs(const std::vector<ScenePoint>& vertices) {
+    std::vector<std::vector<ScenePoint>> runs;
+    auto first = vertices.begin();
+    while (first != vertices.end()) {
+        first = std::find_if(first, vertices.end(), has_place);
+        const auto last = std::find_if_not(first, vertices.end(), has_place);
+        if (last - first >= 2) runs.emplace_back(first, last);
+        first = last;
+    }
+    return runs;
+}
+
+}  // namespace
+
+// A mark at no_position appends nothing.
 void Scene::pattern(ScenePoint centre, PixelPattern shape, Rgb colour, RasterMode mode) {
+    if (!has_place(centre)) return;
     DrawItem item;
     item.kind = DrawItem::Kind::pattern;
     item.mode = mode;
@@ -16,7 +40,18 @@
 }
 
 // The vertices are moved into the item; pen_width is stored as given.
+// Segments to or from a vertex at no_position are left out: the line breaks there, and each
+// remaining run of two or more vertices becomes an item of its own. Pixels are touched once per
+// item, so in the XOR modes a pixel where two such runs cross is combined twice.
 void Scene::polyline(std::vector<ScenePoint> vertices, Rgb pen, RasterMode mode, int pen_width) {
+    // Without a missing vertex there is always exactly one item, even for fewer than two vertices.
+    if (!std::all_of(vertices.begin(), vertices.end(), has_place)) {
+        // A run holds no missing vertex, so these calls do not split again.
+        for (std::vector<ScenePoint>& run : drawable_runs(vertices)) {
+            polyline(std::move(run), pen, mode, pen_width);
+        }
+        return;
+    }
     DrawItem item;
     item.kind = DrawItem::Kind::polyline;
     item.mode = mode;
@@ -26,6 +61,7 @@
     items.push_back(std::move(item));
 }
 
+// With either end at no_position no segment is left, and polyline appends nothing.
 void Scene::line(ScenePoint from, ScenePoint to, Rgb pen, RasterMode mode, int pen_width) {
     polyline({from, to}, pen, mode, pen_width);
 }
@@ -49,8 +85,10 @@
 }
 
 // The background travels in the brush field; an empty one stays empty.
+// A text at no_position appends nothing, so its background is not drawn either.
 void Scene::text(ScenePoint top_left, std::string utf8, SceneFont font, Rgb colour, std::optional<Rgb> background,
                  RasterMode mode) {
+    if (!has_place(top_left)) return;
     DrawItem item;
     item.kind = DrawItem::Kind::text;
     item.mode = mode;
@@ -93,7 +131,7 @@
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const ScenePoint c = centres[i];
         // Centres equal to no_position are skipped and can never be hit.
-        if (c == no_position) continue;
+        if (!has_place(c)) continue;
         // In 64 bits, so that centres near the ends of int do not overflow.
         const long long dx = static_cast<long long>(tap.x) - c.x, dy = static_cast<long long>(tap.y) - c.y;
         // A square, not a circle; for reach 0 or below no centre can match.
